The install test for the shipped reports misses mistakes it is meant to catch. The form name columns of 27K are never out of date before an install. All the stale values are set together, so a difference in a single column is never tried. The user's variant A00 is compared on four columns only, and only after the first install. Please make the test cover both form names, each updated column being stale on its own, and the complete A00 row after all three installs. It should also confirm that the repeated install changes nothing in 27K, and that the Report data set is closed after each of the three.

The install promises two things about a company's Report table. Shipped codes are brought up to date in ReportData, Naziv, FormName and ParentFormName, and everything the company owns is left alone: its print options on the shipped row and its own variants. The declaration of installShippedReports states both halves. InstallAddsUpdatesAndLeavesTheUsersVariantsAndOptions is supposed to hold the install to them, but several of its checks are weaker than its comments suggest.

The first weakness is in the preparation. The UPDATE makes ReportData and Naziv of 27K stale and sets Preview, NoOfCopy and DefaultPrinter to the company's choices, but it leaves FormName and ParentFormName untouched. The SELECT after the first install does not read those two columns either. An install that forgot to write FormName would therefore still yield "ObdracIzpis|F|2|Računovodstvo|01" and pass. I set both form names to 'StarObrazec' beforehand and read them back. The same faulty install would then yield "ObdracIzpis|StarObrazec|ObdracIzpis|F|2|Računovodstvo|01", where the test expects "ObdracIzpis|ObdracIzpis|ObdracIzpis|F|2|Računovodstvo|01", and it would fail.

The second weakness is masking. Because ReportData and Naziv are stale at the same time, the test only proves that some difference triggers an update. Suppose the install decided by comparing ReportData alone and then wrote all the columns. The present test would pass, yet a company whose only difference is Naziv = 'Star naziv' would get Unchanged and keep the old name. Making more columns stale in the same UPDATE does not help here, since a single noticed difference is enough to hide the ones that are overlooked.

So I want a separate test that makes one column stale at a time and expects Updated together with the shipped values each time. I prefer a loop over four SQL assignments to four nearly identical tests, because the expectation is the same in every round. SCOPED_TRACE names the assignment in a failure. The main scenario keeps its combined stale row, because it also shows that an update of all four columns leaves the company's options in place.

The third weakness concerns A00. The comment on its snapshot says that any change to the row shows up, but the snapshot holds only Report, Naziv, the encoded ReportData and DatumSpre. A write to Preview or FormName is noticed only if it happens to move DatumSpre as well, and a direct SQL statement probably would not do that. Listing more columns would repair today's gap and leave the next added column uncovered. I compare the complete row with SELECT * instead, through a small helper in the fixture, which keeps every column of the old snapshot. ReportData then appears in psql's own text form rather than as base64, which is fine because both sides of the comparison come from the same query.

A comparison of two query results has one trap: if the row were missing, both sides would be empty and would match. I therefore assert that the snapshot of A00 is not empty before the first install. For 27K the risk is smaller, because the checks just before the second install have already read specific values from that row.

The timing of the checks matters as well. At present A00 is compared once, after the update path, and the Report data set is checked for being closed at the same point only. The unchanged path and the add path can take different routes through the install, and the add path is the one that inserts a row. I repeat both checks after the second and third installs. The third set goes directly before the closing checks on message boxes and the error log, so it follows the check of the newly added row.

The repeated install needs something of its own. Today the test believes the returned action: Unchanged passes even if the install rewrote the row and moved DatumSpre or UserSpre. I take the complete 27K row before the second install and expect the same text afterwards. This compares contents, so a rewrite with identical values in every column would go unnoticed. PostgreSQL's xmin would reveal that too, but it ties the test to storage details, and the contract is about what the company finds in its table.

The new test has to cope with the database being shared by the suite. It begins with an install, so that 27K is up to date whatever ran before it, and I ignore that first result because it depends on the order of the tests. Each round ends with the shipped values restored, so the next round starts with exactly one stale column. After the last round 27K again holds the shipped definition and names, and the test never writes the print options, so it leaves nothing behind that should disturb another test.

The program itself needs no change. These expectations follow from what installShippedReports declares: rows that differ in any of the four columns are brought up to date, codes from A00 up are never touched, and the data set is left closed. The shipped list yields a single result today, as the present size checks show, so I keep the expectation of one entry in the new test too. If a second report is shipped one day, those size checks will have to be revised together.

@@ -13,6 +13,12 @@
 protected:
     static void SetUpTestSuite() { startSuite("printing_shipped"); }
     static void TearDownTestSuite() { endSuite(); }
+
+    // Every column of a definition's row, to compare the row before and after an install.
+    static QString wholeRow(const QString& code)
+    {
+        return sql("SELECT * FROM Report WHERE Report = '" + code + "'");
+    }
 
     static QString stored(const QString& code, const QString& column = "ReportData")
     {
@@ -50,30 +56,39 @@
     sql("INSERT INTO Report (Report, Naziv, FormName, ParentFormName, ReportData, Preview)"
         " VALUES ('A00', 'Moj izpis', 'ObdracIzpis', 'ObdracIzpis', convert_to('{\"moj\": 1}', 'UTF8'), 'T');"
         "UPDATE Report SET Preview = 'F', NoOfCopy = 2, DefaultPrinter = 'Računovodstvo',"
-        " ReportData = convert_to('{\"stara\": 1}', 'UTF8'), Naziv = 'Star naziv' WHERE Report = '27K'");
-    // Snapshot of the user's variant A00, including DatumSpre, so any change to that row by the
+        " ReportData = convert_to('{\"stara\": 1}', 'UTF8'), Naziv = 'Star naziv',"
+        " FormName = 'StarObrazec', ParentFormName = 'StarObrazec' WHERE Report = '27K'");
+    // Snapshot of the user's variant A00 with all its columns, so any change to that row by an
     // install shows up.
-    const QString userVariant = sql("SELECT Report, Naziv, encode(ReportData, 'base64'), DatumSpre FROM Report WHERE Report = 'A00'");
+    const QString userVariant = wholeRow("A00");
+    ASSERT_FALSE(userVariant.isEmpty());
 
-    // The install replaces ReportData and Naziv of 27K but keeps the company's Preview, NoOfCopy
-    // and DefaultPrinter, and sets UserSpre to 01. The only result is for 27K; A00, not a shipped
-    // code, is left as it was.
+    // The install replaces ReportData, Naziv, FormName and ParentFormName of 27K but keeps the
+    // company's Preview, NoOfCopy and DefaultPrinter, and sets UserSpre to 01. The only result is
+    // for 27K; A00, not a shipped code, is left as it was.
     std::vector<InstalledReport> done = installShippedReports(*module);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].code, "27K");
     EXPECT_EQ(done[0].action, InstalledReport::Action::Updated);
     EXPECT_EQ(stored("27K"), QString::fromLatin1(shipped.toBase64()));
-    EXPECT_EQ(sql("SELECT Naziv, Preview, NoOfCopy, DefaultPrinter, UserSpre FROM Report WHERE Report = '27K'"),
-              "ObdracIzpis|F|2|Računovodstvo|01");
-    EXPECT_EQ(sql("SELECT Report, Naziv, encode(ReportData, 'base64'), DatumSpre FROM Report WHERE Report = 'A00'"), userVariant);
+    EXPECT_EQ(sql("SELECT Naziv, FormName, ParentFormName, Preview, NoOfCopy, DefaultPrinter, UserSpre FROM Report"
+                  " WHERE Report = '27K'"),
+              "ObdracIzpis|ObdracIzpis|ObdracIzpis|F|2|Računovodstvo|01");
+    EXPECT_EQ(wholeRow("A00"), userVariant);
     // The module's Report data set is left closed after the install.
     EXPECT_FALSE(module->Report->Active());
 
     // Again: nothing to do.
+    const QString upToDate = wholeRow("27K");
     done = installShippedReports(*module);
-    // With nothing different, the same single code is reported Unchanged.
+    // With nothing different, the same single code is reported Unchanged and both rows stay as
+    // they were.
     ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].code, "27K");
     EXPECT_EQ(done[0].action, InstalledReport::Action::Unchanged);
+    EXPECT_EQ(wholeRow("27K"), upToDate);
+    EXPECT_EQ(wholeRow("A00"), userVariant);
+    EXPECT_FALSE(module->Report->Active());
 
     // A company without it gets it with the defaults of a new definition.
     sql("DELETE FROM Report WHERE Report = '27K'");
@@ -86,9 +101,32 @@
     EXPECT_EQ(sql("SELECT Naziv, FormName, ParentFormName, Preview, NoOfCopy, PrintIfEmpty, DefaultPrinter, UserZap,"
                   " Izjava FROM Report WHERE Report = '27K'"),
               "ObdracIzpis|ObdracIzpis|ObdracIzpis|T|1|F|Privzet tiskalnik|01|Na podlagi izjave kupca št. %s z dne %s ");
+    EXPECT_EQ(wholeRow("A00"), userVariant);
+    EXPECT_FALSE(module->Report->Active());
     // None of the three installs raised a message box or wrote to the error log.
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(errorLogOperations().isEmpty());
 }
 
+TEST_F(ShippedReportsTest, OneStaleColumnIsEnoughForAnUpdate)
+{
+    // Start from an up-to-date 27K, whatever ran before.
+    installShippedReports(*module);
+    const QString shipped = QString::fromLatin1(shippedReportData(shippedReports()[0]).toBase64());
+    // Each column that the install brings up to date, stale on its own.
+    const QStringList staleColumns = {"ReportData = convert_to('{\"stara\": 1}', 'UTF8')", "Naziv = 'Star naziv'",
+                                      "FormName = 'StarObrazec'", "ParentFormName = 'StarObrazec'"};
+    for (const QString& stale : staleColumns) {
+        SCOPED_TRACE(stale.toStdString());
+        sql("UPDATE Report SET " + stale + " WHERE Report = '27K'");
+        const std::vector<InstalledReport> done = installShippedReports(*module);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].code, "27K");
+        EXPECT_EQ(done[0].action, InstalledReport::Action::Updated);
+        EXPECT_EQ(stored("27K"), shipped);
+        EXPECT_EQ(sql("SELECT Naziv, FormName, ParentFormName FROM Report WHERE Report = '27K'"),
+                  "ObdracIzpis|ObdracIzpis|ObdracIzpis");
+    }
+}
+
 } // namespace
